The test that compares the cabinet's sound in long and short host blocks runs in stereo only, and its level check looks only at the left channel. Mono is a supported layout too. A misplaced convolver piece in mono, or a right channel silent in both runs, would pass. The comparison should cover mono and stereo, and check that every output channel actually carries sound.

The test plays a 5000-frame tone through factory impulse response 0 twice, once as a single host block and once in blocks of 250 frames, and asks that both outputs agree within 1.0e-6. Both runs call `prepare (2)`, and `processToneInBlocks` has the number 2 written into its output buffer, its `tone` call and its copy loop. So the comparison cannot be made for a mono layout, although the processor accepts mono in and out as well as stereo. The cabinet convolves channel 0 into every channel, and with one channel there is no second destination, so an error in how pieces are written could differ between the two layouts.

The level check at the end has a smaller gap. It reads `whole.getMagnitude (0, 4000, 1000)`, which is channel 0 alone. The sample comparison does run over both channels, but two silent right channels agree perfectly. If channel 1 came out as zeros in both runs, the present lines would accept it.

I give `processToneInBlocks` a third argument for the channel count, with 2 as its default. Calls with two arguments then still get a stereo tone. A separate mono helper would repeat the slicing loop, including the shorter last block from `std::min`, and two copies of that arithmetic could drift apart. In the test, the `run` lambda takes the channel count and passes it both to `prepare` and to the helper, so the bus layout and the buffer always match. A loop over 1 and 2 is enough here, and a second test case would only repeat the setup.

Take the block that starts at frame 500 in the run of 250-frame blocks. Today the helper builds `tone (2, 250, 500)` and copies channels 0 and 1 to position 500 of a two-channel output. With a channel count of 1 it builds `tone (1, 250, 500)` and copies only channel 0 into a one-channel output. With a channel count of 2 the values are the same as today. For the level check, a right channel of zeros passes today because only channel 0 is measured. Under the new loop, channel 1 has a magnitude of 0 over frames 4000 to 4999, which is not above 0.01, so the check fails.

The limits stay at 1.0e-6 and 0.01. Both stereo channels get the same tone, and the cabinet feeds every channel from channel 0, so the right channel should be as loud as the left. Mono should probably reach the same level too, since the mono sum of two equal channels is that same signal. The loop has to stop at the current channel count, because a mono buffer has no channel 1 to read. I also want a failure to name its layout and channel, hence the trace and the longer messages. The price is two more processor runs in this test, which seems acceptable for covering the second layout.

@@ -104,15 +104,16 @@
         return buffer;
     }
 
-    // A stereo tone of frames, processed in host blocks of blockFrames.
-    juce::AudioBuffer<float> processToneInBlocks (int frames, int blockFrames)
-    {
-        juce::AudioBuffer<float> output (2, frames);
+    // A tone of frames, stereo unless channels says otherwise, processed in
+    // host blocks of blockFrames.
+    juce::AudioBuffer<float> processToneInBlocks (int frames, int blockFrames, int channels = 2)
+    {
+        juce::AudioBuffer<float> output (channels, frames);
         for (int start = 0; start < frames; start += blockFrames)
         {
             const auto length = std::min (blockFrames, frames - start);
-            const auto block = process (tone (2, length, start));
-            for (int channel = 0; channel < 2; ++channel)
+            const auto block = process (tone (channels, length, start));
+            for (int channel = 0; channel < channels; ++channel)
                 output.copyFrom (channel, start, block, channel, 0, length);
         }
         return output;
@@ -695,21 +696,28 @@
 {
     // The convolver is called in pieces of a long block; every piece must meet
     // the right input and land at the right place.
-    const auto run = [this] (int blockFrames) {
+    const auto run = [this] (int channels, int blockFrames) {
         replaceProcessor();
         useModel (std::make_shared<CountingModel>());
         ProcessorInternals::pendingImpulseResponse (*processor).handOver (processor->factoryImpulseResponses[0]);
         ProcessorInternals::irEnabled (*processor).store (true);
-        prepare (2);
-        return processToneInBlocks (5000, blockFrames);
+        prepare (channels);
+        return processToneInBlocks (5000, blockFrames, channels);
     };
 
-    const auto whole = run (5000);
-    const auto pieces = run (250);
-    for (int frame = 0; frame < 5000; ++frame)
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_NEAR (whole.getSample (channel, frame), pieces.getSample (channel, frame), 1.0e-6f) << frame;
-    EXPECT_GT (whole.getMagnitude (0, 4000, 1000), 0.01f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        const auto whole = run (channels, 5000);
+        const auto pieces = run (channels, 250);
+        for (int frame = 0; frame < 5000; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                ASSERT_NEAR (whole.getSample (channel, frame), pieces.getSample (channel, frame), 1.0e-6f) << channel << ", " << frame;
+
+        // Two silent runs would agree as well: every channel must sound.
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_GT (whole.getMagnitude (channel, 4000, 1000), 0.01f) << channel;
+    }
 }
 
 } // namespace
